The MSER-5 burn-in tests give too little proof that the rule works on batch means. Most of the series repeat one value through each batch, and in the rising series the middle row of a batch equals its mean, so code that reads one row per batch could pass. Extend the tests to series whose rows differ within a batch, an odd number of batches, leftover rows that grow into a whole batch, longer pseudo-random chains, and coefficient draws on unevenly spaced rows. The longer chains should be checked against the rule's plain definition. The existing checks stay.

The rule under test works on means of five rows, so the first thing its tests should establish is that it really takes means. The stationary case and the transient series in the tail test are built with `batchesOf`, which writes each mean `kMserBatchRows` times. In such a batch every row equals the mean, so an implementation that read only the first row of each batch would get the same series of z values.

The rising series `linear` is different, because its rows do vary within a batch. However, it holds 0, 1, 2 and so on, so the middle row of each batch is exactly the batch mean. Taking the first row instead only shifts every z by the same amount, and a constant shift does not change the squared deviations. The trend case therefore cannot tell a mean from a single row either.

I want one small hand-worked series that does tell them apart. Two batches of 0, 0, 0, 25, 25 have the mean 10, and eight batches of 0, 0, 0, 25, -25 have the mean 0. The means are 10, 10 and then eight zeros. The squared deviations over the squared count are 160/100 for d = 0, about 88.9/81 for d = 1, and 0 from d = 2 on, so the answer is a cut of 2 batches, or 10 rows.

An implementation that read the first row of each batch would see ten zeros in that series and cut nothing. One that read the fourth row would see 25 ten times and also cut nothing. The expected result of 10 rows fails both. The last row alone would still reveal the step, and I accept that, because the longer chains cover that mistake. The values are small integers, so they are exact in a float as well, and the loop's second check applies unchanged.

The second gap is the cap, which is half the number of batches rounded down. The trend case has 12 batches, which halve evenly, so it does not show which way an odd count is rounded. The first 59 rows of `linear` give 11 batches and four leftover rows. MSER still falls with every batch cut, so the least value must be at d = 5.

A step series with 11 batches makes the same boundary sharper. With five means of 10 and six of 0, MSER is about 85.7/49 at d = 4 and 0 at d = 5, which is the cap, so the outcome is `minimumAtCap`. If the cap were rounded up to 6, d = 5 and d = 6 would tie at 0, the smaller would win below the cap, and the result would be a suggestion of 25 rows. I choose the step to end at the cap and not one batch before it, because then the zero is unique and rounding in the overall mean cannot decide the result.

Hand-worked series can only be short. To go further, the tests need an independent answer, so I write the definition out as `mserByDefinition`. For each cut d it computes the mean and the squared deviations of the remaining batches afresh, divides by the squared count, and keeps the first least value. The header describes the real computation as sums accumulated from the last batch down, so the two take different routes to the same number. The plain version does quadratic work, which does not matter at 1204 rows.

The alternative is to store expected numbers for long chains. Those numbers would have to come from running the implementation, so they would only confirm whatever it does today. A written definition can be checked by reading it. It also needs a check of its own, so the hand-worked loop compares it with `c.expected` for every case whose outcome is a suggestion or a minimum at the cap. The short and constant cases are left out of that comparison, because the helper does not model those outcomes and its comment says so.

For the chains themselves I use `walkTable` from the header of synthetic chains. It starts a decaying walk at a given value and adds pseudo-random steps from a fixed seed, so each run sees the same rows. Starting at 50 with steps below 1 gives a clear transient at decays of 0.5 and 0.9, which make it faster or slower, while at 0.99 the walk already starts near the level it keeps to. The lengths 50, 203 and 1204 leave 0, 3 and 4 rows outside the batches, and 50 rows are exactly the minimum of ten batches.

Comparing two floating-point computations raises the question of ties. Different summation orders can disagree only when two cuts have almost the same MSER, and with pseudo-random steps that is very unlikely. I do not assert which outcome a particular walk has, since I have no hand-worked value for it. The test asks for complete equality of the result, which includes the outcome, the rows, the cut and the batch count, for the float column and for the same values held as doubles.

The tail test appends four wild rows to a 60-row transient and expects no change. That leaves open what happens for one, two or three leftover rows, and whether a fifth row really counts. I append a zero as the fifth row, and the last five rows then have a mean of about 2e8. With 13 batches that one batch dominates every sum, and MSER is roughly its square times (1 - 1/n)/n² for n kept batches.

That factor is about 0.0055 for 13 batches and 0.0064 for 12, and it keeps growing as more batches are cut. The least value is therefore at d = 0, and the result is a suggestion of 0 rows from 13 batches, where the same series with four extra rows still matches the plain transient. Afterwards the vector shrinks through tails of four, three, two and one rows, and each length is compared with the definition.

The coefficient overload has one more step, which converts a count of draws into chain rows. With a constant gap between draws, that conversion can be imitated by arithmetic on the first row and the spacing. I therefore pick the rows whose remainder modulo 7 is 2, 3 or 6, so the gaps are 1, 3 and 3. The definition gives the cut in draws, and the expected row is the entry of `qualifying` at that index, because index 5 d* is the first draw kept. A cut of 0 gives row 2, the first qualifying row, while a minimum at the cap keeps 0 rows.

These tests should pin the rule down and leave the program alone, so every expectation follows from the header's description or from arithmetic on the series. The new includes are `<cstdint>`, `<numeric>` and `<span>`, for the integer type, `std::accumulate` and the span that the helper takes. The opening comment speaks only of short hand-worked series and the analysis's choice, so it has to mention the walks too.

@@ -1,10 +1,14 @@
-// MSER-5 on short series whose MSER values are worked out by hand, and the analysis's choice.
+// MSER-5 on short series whose MSER values are worked out by hand and on longer walks against its
+// definition written out plainly, and the analysis's choice.
 #include "stats/mser_burn_in.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "tests/synthetic_chains.h"
@@ -17,6 +21,37 @@
   std::vector<double> all;
   for (int i = 0; i < times; ++i) all.insert(all.end(), pattern.begin(), pattern.end());
   return all;
+}
+
+// MSER-5 as its definition reads: for every cut d the mean and the squared deviations of the
+// batches kept are computed afresh, and the first least value wins. Only for finite rows that are
+// not all equal and fill at least kMserMinimumBatches batches.
+MserBurnIn mserByDefinition(std::span<const double> values) {
+  std::vector<double> means;
+  for (std::size_t end = kMserBatchRows; end <= values.size(); end += kMserBatchRows) {
+    double sum = 0;
+    for (std::size_t i = end - kMserBatchRows; i < end; ++i) sum += values[i];
+    means.push_back(sum / kMserBatchRows);
+  }
+  const std::size_t cap = means.size() / 2;
+  std::size_t best = 0;
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t d = 0; d <= cap; ++d) {
+    const std::vector<double> kept(means.begin() + static_cast<std::ptrdiff_t>(d), means.end());
+    const double count = static_cast<double>(kept.size());
+    const double mean = std::accumulate(kept.begin(), kept.end(), 0.0) / count;
+    double squares = 0;
+    for (double z : kept) squares += (z - mean) * (z - mean);
+    const double mser = squares / (count * count);
+    if (mser < least) {
+      least = mser;
+      best = d;
+    }
+  }
+  const std::int64_t cut = static_cast<std::int64_t>(best);
+  const std::int64_t batches = static_cast<std::int64_t>(means.size());
+  if (best == cap) return {MserOutcome::minimumAtCap, 0, cut, batches};
+  return {MserOutcome::suggested, cut * kMserBatchRows, cut, batches};
 }
 
 TEST(MserBurnIn, HandWorkedSeries) {
@@ -25,6 +60,10 @@
     std::vector<double> rows;
     MserBurnIn expected;
   };
+  // batch means 10, 10, 0 x 8, though the first four rows of every batch are the same
+  std::vector<double> uneven = repeated({0, 0, 0, 25, 25}, 2);
+  const std::vector<double> settled = repeated({0, 0, 0, 25, -25}, 8);
+  uneven.insert(uneven.end(), settled.begin(), settled.end());
   std::vector<double> linear(60);
   for (std::size_t i = 0; i < linear.size(); ++i) linear[i] = static_cast<double>(i);
   const Case cases[] = {
@@ -39,11 +78,22 @@
       {"stationary", batchesOf(repeated({0, 1}, 10)), {MserOutcome::suggested, 0, 0, 20}},
       // the rows 0..59: MSER(d) = 25 ((b - d)^2 - 1) / (12 (b - d)) falls with every batch cut
       {"trend to the end: least at the cap", linear, {MserOutcome::minimumAtCap, 0, 6, 12}},
+      // 11 batches and four rows over: the cap is 11 / 2 rounded down
+      {"trend, odd number of batches", std::vector<double>(linear.begin(), linear.begin() + 59),
+       {MserOutcome::minimumAtCap, 0, 5, 11}},
+      // z = 10 x 5, 0 x 6: MSER(d) is 0 at the cap 5 alone
+      {"step at the cap", batchesOf<double>({10, 10, 10, 10, 10, 0, 0, 0, 0, 0, 0}),
+       {MserOutcome::minimumAtCap, 0, 5, 11}},
+      {"rows differ within a batch", uneven, {MserOutcome::suggested, 10, 2, 10}},
       {"too few batches", std::vector<double>(49, 1.5), {MserOutcome::tooFewBatches, 0, 0, 9}},
       {"constant", std::vector<double>(52, 0.1), {MserOutcome::constant, 0, 0, 10}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mserBurnIn(std::span<const double>(c.rows)), c.expected) << c.name;
+    // the definition that the walks below are held to gives the hand-worked values too
+    if (c.expected.suggested() || c.expected.outcome == MserOutcome::minimumAtCap) {
+      EXPECT_EQ(mserByDefinition(c.rows), c.expected) << c.name << " (definition)";
+    }
     // the same values held as floats (all of them exact in a float but 0.1) give the same
     const std::vector<float> asFloats(c.rows.begin(), c.rows.end());
     EXPECT_EQ(mserBurnIn(std::span<const float>(asFloats)), c.expected) << c.name << " (floats)";
@@ -56,6 +106,14 @@
   std::vector<double> longer = transient;
   longer.insert(longer.end(), {1000, -1000, 7, 1e9});
   EXPECT_EQ(mserBurnIn(std::span<const double>(longer)), mserBurnIn(std::span<const double>(transient)));
+  // a fifth row makes them a batch, whose mean of about 2e8 outweighs all others: MSER(d) is then
+  // nearly proportional to (1 - 1 / (b - d)) / (b - d)^2, least at d = 0
+  longer.push_back(0);
+  EXPECT_EQ(mserBurnIn(std::span<const double>(longer)), (MserBurnIn{MserOutcome::suggested, 0, 0, 13}));
+  for (std::size_t tail = kMserBatchRows - 1; tail > 0; --tail) {
+    longer.resize(transient.size() + tail);
+    EXPECT_EQ(mserBurnIn(std::span<const double>(longer)), mserByDefinition(longer)) << tail;
+  }
 
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   for (double bad : {nan, inf, -inf}) {
@@ -70,6 +128,23 @@
   std::vector<double> flat(50, 2.0);
   flat.push_back(3.0);  // the only other value, after the last batch
   EXPECT_EQ(mserBurnIn(std::span<const double>(flat)).outcome, MserOutcome::suggested);
+}
+
+// Chains too long to work out by hand, with rows that differ within every batch.
+TEST(MserBurnIn, WalksGiveWhatTheDefinitionGives) {
+  for (int rows : {50, 203, 1204}) {
+    for (double decay : {0.5, 0.9, 0.99}) {
+      for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows, decay " << decay << ", seed " << seed);
+        const auto walk = walkTable(rows, seed, 50.0, decay, 1.0);
+        const std::span<const float> column = walk->column(1);
+        const std::vector<double> values(column.begin(), column.end());
+        const MserBurnIn expected = mserByDefinition(values);
+        EXPECT_EQ(mserBurnIn(column), expected);
+        EXPECT_EQ(mserBurnIn(std::span<const double>(values)), expected);
+      }
+    }
+  }
 }
 
 // A coefficient's draws are its rows whose model holds the factor; its suggestion is counted in
@@ -96,6 +171,24 @@
   EXPECT_EQ(mserBurnIn(column, qualifying).outcome, MserOutcome::tooFewBatches);
 }
 
+// With uneven gaps between the draws, only the list of their rows tells where the first kept one is.
+TEST(MserBurnIn, UnevenlySpacedDrawsCountTheirOwnChainRows) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    const auto walk = walkTable(1500, seed, 50.0, 0.95, 1.0);
+    std::vector<int> qualifying;
+    std::vector<double> draws;
+    for (int r = 0; r < walk->rowCount(); ++r) {
+      if (r % 7 != 2 && r % 7 != 3 && r % 7 != 6) continue;
+      qualifying.push_back(r);
+      draws.push_back(walk->cell(1, r));
+    }
+    MserBurnIn expected = mserByDefinition(draws);
+    // from draws cut to chain rows: those before the first draw kept
+    if (expected.suggested()) expected.rows = qualifying[static_cast<std::size_t>(expected.rows)];
+    EXPECT_EQ(mserBurnIn(walk->column(1), qualifying), expected) << "seed " << seed;
+  }
+}
+
 TEST(AnalysisBurnIn, TheLargestSuggestionNamesItsColumnAndChain) {
   const MserBurnIn atCap{MserOutcome::minimumAtCap, 0, 6, 12};
   const MserBurnIn constant{MserOutcome::constant, 0, 0, 10};
